The joystick tests pin the value down in one setup only. The drag table uses a radius of 100 and one press point, so code that ignored the radius setting, or kept an old press position, would still pass. Please cover other radii and press points, at both window sizes. Also check the pixel-to-value conversion on its own at several scales, radius and axis changes during a drag, drags while the background is hidden, and a fresh drag after the joystick was hidden mid-drag. The game steers by this value, so its full contract should be tested.

The drag table is the core of this test: each row gives an axis setting, an offset in canvas units and the value that should come out. Its comment states the rule as the offset over the radius of 100 units, cut to length 1 and then reduced to the active axes. That 100 is the weak spot. The radius is a public field of Joystick that the game may set, yet the table has no column for it, and the loop sets only activatedAxes before it presses.

The consequence is easy to see with the first row. An offset of (30, 40) gives (0.3, 0.4) at the default radius. If the implementation divided by a literal 100 instead of the field, this row and the other rows would still pass. The handle check would pass as well, because it multiplies the expected value by joy->radius, which holds 100 throughout the loop.

With a radius of 50 the same offset has a length of exactly one radius, so the value has to be (0.6, 0.8) and the handle has to sit at (30, 40). A hard-coded 100 would give (0.3, 0.4) there and fail at once. I therefore make the radius a column of DragCase and set it next to the axes for each row, instead of writing a separate test that repeats the press, move and release sequence.

The nine present rows keep their offsets and expected values and gain only a radius of 100, so no check is lost. Five rows are new, three with half the default radius and two with double. They cover the rim, a point inside, a point beyond, and the combination with a single axis. The last of them is the most telling: (300, 400) with a radius of 200 and Vertical has a length of 500, is cut to (0.6, 0.8), and then leaves (0, 0.8), with the handle at (0, 160).

The second gap is the press point. The loop always presses at press(), which is At({0, -300}). The joystick is documented to measure the finger's offset from the press point, but if it stored that point only on the first press and never refreshed it, the loop could not tell, because each later press lands on the same pixel. Running the table from three different points exposes such a stale position on the first row after the point changes.

I choose the three points so that each drag stays inside the window. The table's offsets reach 300 units sideways, 400 up and 100 down. Points at x between -50 and 50 and y between -500 and -120 keep the finger within the 360 by 640 half extents of the canvas. All three lie in the lower half, which is the touch zone. That way the loop tests the value and does not depend on how positions outside the window are treated.

The loop now also checks that the down event carries zero. This matters more once drags follow each other with different radii and points, because a value left over from the previous drag would appear there first. The trace message has to name the press point as well as the row, since the same row name now occurs three times per window size.

Joystick also offers ValueFor, which converts an offset in pixels and a scale factor into a value. The table reaches it at best indirectly, and only at the scales 1 and 1.5 that the two windows produce. Since ValueFor takes the scale as an argument, the same rows can be run at 0.5 and 3 too, without making more windows. For example, (30, 40) with a radius of 50 at scale 3 is an offset of (90, 120) pixels, whose length of 150 is exactly the radius in pixels, so the result is again (0.6, 0.8). The same test checks that asking for a value raises no event, tracks no finger and leaves value() at zero.

Then there is time. Both radius and activatedAxes can be changed while a finger is down. The class keeps only the tracked pointer, the press position, the value and the background's resting place between events, so there is no copy of the settings from the moment of the press. A new radius should therefore leave value() alone and take effect at the next move, and new axes should be applied by the next move as well.

The test for this uses an offset of (25, -25). At a radius of 100 that is (0.25, -0.25). After the radius becomes 50, value() must still read (0.25, -0.25), and a move event at the same position must bring it to (0.5, -0.5). After SetActivatedAxes(1), one more such event must give (0.5, 0), and the up event must repeat that. I compare these with a small tolerance, because a diagonal value may be computed through a length and I do not want to depend on the exact rounding.

Hiding is the other thing that can interrupt a drag. HandlersMayHideOrDestroyTheJoystick hides the joystick from inside its own drag event. A game is probably just as likely to hide it from elsewhere, for instance when a level ends. The new case hides it between events, lifts the finger while it is hidden, shows it again and presses at another point. The expected list is down, drag, down, drag: no up event, just as when the handler hides it, and the second drag measured from its own press.

The background test currently stops at the press: with the background hidden it checks that one event arrives. That does not show that the stick is still usable, since the handle is a child of the hidden background and the value must not depend on it being visible. A move of 50 pixels at scale 1 should give (0.5, 0), so I add exactly that before the background is shown again.

Comparing two components within a tolerance now happens in several tests, so a small ExpectNear helper in the fixture keeps them readable. Its failures point at the helper's own lines instead of the caller's, but the loops have their SCOPED_TRACE, and the expected values in the remaining test differ from move to move. Where the arithmetic is a plain half of the radius along one axis, I stay with EXPECT_EQ.

I leave one documented behaviour aside: a joystick that appears under a finger already held down is meant to take that finger. Which event triggers that, and where the press point then lies, depends on EventSystem and still has to be checked before a test fixes it. None of the new cases touches it, because the interrupted drag lifts its finger before the joystick is shown again. The production code stays as it is, and everything expected here follows from the documented contract of Joystick.

@@ -48,6 +48,10 @@
     events.push_back(what);
     values.push_back(v);
   }
+  static void ExpectNear(Vector2 got, Vector2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+  }
   Vector2 press() const { return At({0, -300}); }  // inside the zone
 
   Joystick* joy = nullptr;
@@ -58,24 +62,34 @@
 struct DragCase {
   const char* name;
   JoystickAxes axes;
+  float radius;    // canvas units
   Vector2 offset;  // canvas units from the press point
-  // The offset over the radius of 100 units, cut to length 1, and only then reduced to the active
-  // axes. The order shows in (300, 400) with Horizontal: its length of 500 is cut to (0.6, 0.8)
-  // and x stays 0.6, where dropping y first would give 1.
+  // The offset over the radius, cut to length 1, and only then reduced to the active axes. The
+  // order shows in (300, 400) with Horizontal and a radius of 100: its length of 500 is cut to
+  // (0.6, 0.8) and x stays 0.6, where dropping y first would give 1.
   Vector2 value;
 };
 
 const DragCase kDrags[] = {
-    {"inside", JoystickAxes::Both, {30, 40}, {0.3f, 0.4f}},
-    {"on the rim", JoystickAxes::Both, {0, -100}, {0, -1}},
-    {"beyond, clamped to the radius", JoystickAxes::Both, {300, 400}, {0.6f, 0.8f}},
-    {"far left", JoystickAxes::Both, {-250, 0}, {-1, 0}},
-    {"horizontal only", JoystickAxes::Horizontal, {30, 40}, {0.3f, 0}},
-    {"horizontal only, beyond", JoystickAxes::Horizontal, {300, 400}, {0.6f, 0}},
-    {"vertical only", JoystickAxes::Vertical, {30, -40}, {0, -0.4f}},
-    {"vertical only, beyond", JoystickAxes::Vertical, {-300, 400}, {0, 0.8f}},
-    {"no movement", JoystickAxes::Both, {0, 0}, {0, 0}},
+    {"inside", JoystickAxes::Both, 100, {30, 40}, {0.3f, 0.4f}},
+    {"on the rim", JoystickAxes::Both, 100, {0, -100}, {0, -1}},
+    {"beyond, clamped to the radius", JoystickAxes::Both, 100, {300, 400}, {0.6f, 0.8f}},
+    {"far left", JoystickAxes::Both, 100, {-250, 0}, {-1, 0}},
+    {"horizontal only", JoystickAxes::Horizontal, 100, {30, 40}, {0.3f, 0}},
+    {"horizontal only, beyond", JoystickAxes::Horizontal, 100, {300, 400}, {0.6f, 0}},
+    {"vertical only", JoystickAxes::Vertical, 100, {30, -40}, {0, -0.4f}},
+    {"vertical only, beyond", JoystickAxes::Vertical, 100, {-300, 400}, {0, 0.8f}},
+    {"no movement", JoystickAxes::Both, 100, {0, 0}, {0, 0}},
+    {"half the radius, on the rim", JoystickAxes::Both, 50, {30, 40}, {0.6f, 0.8f}},
+    {"half the radius, beyond", JoystickAxes::Both, 50, {0, -100}, {0, -1}},
+    {"half the radius, horizontal only", JoystickAxes::Horizontal, 50, {30, 40}, {0.6f, 0}},
+    {"double the radius, inside", JoystickAxes::Both, 200, {-100, 50}, {-0.5f, 0.25f}},
+    {"double the radius, vertical only, beyond", JoystickAxes::Vertical, 200, {300, 400}, {0, 0.8f}},
 };
+
+// Where the drags of the table start, in canvas units from the screen centre: all in the zone, and
+// far enough from the window's edges that no drag of the table leaves the window.
+const Vector2 kPresses[] = {{0, -300}, {-50, -500}, {50, -120}};
 
 // The value is the same fraction of the radius whatever the window size.
 class JoystickDrags : public JoystickTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -86,23 +100,27 @@
   // 1 at 720 x 1280 and 1.5 at 1080 x 1920, where the offset (30, 40) becomes a move of (45, 60)
   // pixels and must still give (0.3, 0.4).
   const float s = canvas->scaleFactor();
-  for (const DragCase& c : kDrags) {
-    SCOPED_TRACE(c.name);
-    events.clear();
-    values.clear();
-    joy->activatedAxes = c.axes;
-    Down(press());
-    Move(press() + c.offset * s);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NEAR(values[1].x, c.value.x, 1e-4f);
-    EXPECT_NEAR(values[1].y, c.value.y, 1e-4f);
-    EXPECT_LE(values[1].magnitude(), 1.0f + 1e-5f);
-    // The anchored position is in canvas units, so the radius is not multiplied by the scale.
-    EXPECT_NEAR(joy->handle->anchoredPosition().x, c.value.x * joy->radius, 1e-2f);  // the handle shows it
-    EXPECT_NEAR(joy->handle->anchoredPosition().y, c.value.y * joy->radius, 1e-2f);
-    // The joystick follows one pointer until it lifts, so without this release the next row's
-    // press would not start a new drag.
-    Up(press() + c.offset * s);
+  for (Vector2 from : kPresses) {
+    const Vector2 start = At(from);
+    for (const DragCase& c : kDrags) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pressed at " << from.x << ", " << from.y);
+      events.clear();
+      values.clear();
+      joy->activatedAxes = c.axes;
+      joy->radius = c.radius;
+      Down(start);
+      Move(start + c.offset * s);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(values[0], Vector2(0, 0));  // nothing is left of the row before
+      ExpectNear(values[1], c.value, 1e-4f);
+      EXPECT_LE(values[1].magnitude(), 1.0f + 1e-5f);
+      // The handle shows the value. Its anchored position is in canvas units, so the radius is not
+      // multiplied by the scale.
+      ExpectNear(joy->handle->anchoredPosition(), c.value * c.radius, 1e-2f);
+      // The joystick follows one pointer until it lifts, so without this release the next row's
+      // press would not start a new drag.
+      Up(start + c.offset * s);
+    }
   }
 }
 
@@ -111,6 +129,24 @@
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
+
+// The conversion alone, without a finger: the scale is an argument, so the table can also be run at
+// scales that the windows above do not have.
+TEST_F(JoystickTest, ValueForConvertsPixelsAtAnyScale) {
+  Build();
+  for (float s : {0.5f, 1.0f, 1.5f, 3.0f}) {
+    for (const DragCase& c : kDrags) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", scale " << s);
+      joy->activatedAxes = c.axes;
+      joy->radius = c.radius;
+      ExpectNear(joy->ValueFor(c.offset * s, s), c.value, 1e-4f);
+    }
+  }
+  // Asking is not dragging.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(joy->isTracking());
+  EXPECT_EQ(joy->value(), Vector2(0, 0));
+}
 
 // The up event repeats the last drag's value, while the joystick's own value and its handle are
 // back at zero once the release is handled. The canvas scale is 1 here, so 50 pixels are exactly
@@ -131,6 +167,28 @@
   EXPECT_FALSE(joy->isTracking());
   EXPECT_EQ(joy->value(), Vector2(0, 0));
   EXPECT_EQ(joy->handle->anchoredPosition(), Vector2(0, 0));
+}
+
+// A new radius leaves the value alone until the next move, and new axes are applied by the next
+// move too. The finger itself stays at one place after its first move.
+TEST_F(JoystickTest, SettingsChangedDuringADragCountAtTheNextMove) {
+  Build();
+  const Vector2 p = press() + Vector2{25, -25};
+  Down(press());
+  EXPECT_EQ(joy->value(), Vector2(0, 0));
+  Move(p);
+  ExpectNear(joy->value(), {0.25f, -0.25f}, 1e-4f);
+  joy->radius = 50;
+  ExpectNear(joy->value(), {0.25f, -0.25f}, 1e-4f);
+  Move(p);
+  ExpectNear(joy->value(), {0.5f, -0.5f}, 1e-4f);
+  joy->SetActivatedAxes(1);
+  Move(p);
+  ExpectNear(joy->value(), {0.5f, 0}, 1e-4f);
+  EXPECT_EQ(values.back(), joy->value());
+  Up(p);
+  EXPECT_EQ(events.size(), 5u);
+  ExpectNear(values.back(), {0.5f, 0}, 1e-4f);
 }
 
 TEST_F(JoystickTest, OnlyTheFirstFingerIsFollowed) {
@@ -186,6 +244,9 @@
   EXPECT_FALSE(joy->background->gameObject().activeSelf());
   Down(press());  // the zone still takes the finger
   EXPECT_EQ(events.size(), 1u);
+  Move(press() + Vector2{50, 0});  // and its moves still give values
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(values.back(), Vector2(0.5f, 0));
   joy->ShowBackground(true);
   EXPECT_TRUE(joy->background->gameObject().activeInHierarchy());
 }
@@ -198,6 +259,25 @@
     joy->SetActivatedAxes(n);
     EXPECT_EQ(joy->activatedAxes, axes) << n;
   }
+}
+
+// The joystick is hidden from outside while the finger is down, and the finger lifts before it is
+// shown again. The next press is at another point and has to start a drag of its own.
+TEST_F(JoystickTest, ADragCutShortLeavesNothingToTheNext) {
+  Build();
+  Down(press());
+  Move(press() + Vector2{50, 0});
+  joy->gameObject().SetActive(false);
+  EXPECT_FALSE(joy->isTracking());
+  Up(press() + Vector2{50, 0});
+  joy->gameObject().SetActive(true);
+  const Vector2 next = At({-100, -450});
+  Down(next);
+  Move(next + Vector2{0, 50});
+  const std::vector<std::string> want = {"down", "drag", "down", "drag"};
+  ASSERT_EQ(events, want);
+  EXPECT_EQ(values[2], Vector2(0, 0));
+  EXPECT_EQ(values[3], Vector2(0, 0.5f));
 }
 
 TEST_F(JoystickTest, HandlersMayHideOrDestroyTheJoystick) {
